The checks in this test file decode far more table text than they look at. Looking up the description of one code converts every code and description in its list to QString, and publishedTexts repeats that for each of its data rows. The published order check and the adjustment type check also decode full descriptions that they never read. Make these three paths decode only the text that they need, so that adding more published texts stays cheap. Each check must remain as strict as it is now, and a missing code must still be reported as it is today.

The cost sits in how a table is reached. linhasDe picks the table function by name and hands its span to comoTexto, which builds a Linha for every row. Each Linha needs two calls to QString::fromUtf8, one for the code and one for the description. The comment above linhasDe already admits that each call rebuilds the converted list from scratch.

That is reasonable when a test really reads every text, but descricaoDe does not. It calls linhasDe, scans for one code, returns one description and discards the rest. For a list of n rows it makes 2n decoded strings to deliver one. Because publishedTexts is data-driven and looks up one code per data row, the whole list is converted again for every data row that names it, which makes this lookup the hot path of the file.

The adjustment lists make the waste larger. Their descriptions are padded with spaces, to 137 characters for the assessment codes and 135 for the document codes, so each unneeded conversion copies a long string that is mostly thrown away. Growth is unfavourable too, because every further expected text adds another full conversion of its list.

Two other tests have a milder form of the same problem. publishedOrder compares only neighbouring codes, yet it receives every description as a QString. adjustmentTypes reads a single char per row, yet it waits for both strings of each row. Neither is as repetitive as the lookup, but both pay for text that has no part in their result.

The root of all three is that choosing a table by name and decoding its rows are one step. I want to separate them. comTabela keeps the chain of names, but passes the undecoded span to a callable and returns what the callable returns. linhasDe then becomes the case where the callable is comoTexto, so a test that needs whole rows keeps calling it as before.

The obvious alternative is to keep linhasDe as it is and store its converted lists in a static map. That would remove the repetition, but the first lookup in each list would still decode every row, and the file would gain state that outlives a test. The tables are already in memory in a searchable form, so I prefer to read them there rather than keep a second copy.

Another alternative is to let Linha hold UTF-8 views and decode on demand. That would reach into the tests that work on descriptions as QString, where the character semantics matter, and would change far more than the problem requires. Keeping Linha as two QStrings leaves those tests alone.

For the lookup, descricaoDe encodes the wanted code once with toUtf8 and compares the resulting QByteArray with each stored codigo. Both sides are UTF-8, so equal bytes mean equal codes. Take "CstIcms" and "10": today every code and description in that list is decoded before the scan starts, whereas the new lookup compares bytes until it reaches "10" and decodes just that description. The string it returns is the same, so QCOMPARE still sees the full published text, stray whitespace included.

A missing code must keep its marker. For "9999" in a list that lacks it, the present loop falls through and returns "(no row 9999)", and the new loop does the same after comparing every code, this time without decoding anything. The lambda needs an explicit QString return type, because one branch returns a QString and the other a concatenation whose type can depend on the build settings.

The order check needs more care, since it moves from QString's < to std::string_view's <. The codes are ASCII digits, with an MG prefix in the adjustment lists, and for ASCII the byte order and the UTF-16 code unit order agree. With "MG159999" followed by "MG020003", both forms find '0' below '1' at index 2 and record "MG020003". The recorded code is the one thing decoded there, because foraDeOrdem is a QStringList.

I also replace the index loop with a remembered previous code. It starts as an empty string_view, and no string sorts below the empty one, so the first row can never be recorded. That matches the present loop, which starts at index 1. An empty table still yields an empty list, and a later row that rises again from a lower code is still left out.

The type letters call for a small rearrangement. Once adjustmentTypes reads them from the stored rows, Linha no longer needs tipo, and comoTexto no longer needs its if constexpr branch or the type_traits header. Two tipoDe overloads take over: the one for AjusteIcms converts the letter with QChar::fromLatin1, and the one for CodigoFiscal returns a null QChar. The second overload is required, because comTabela compiles its callable for both row types, and it preserves the present result for rows without a letter.

That double instantiation is the main constraint of the design. Every callable must compile for both kinds of span and return the same type for each, otherwise the deduced return type of comTabela conflicts. All the callables here meet that, and a future one that does not would fail at compile time rather than during a run. An unknown list name still ends in the same qFatal. Where whole rows are still wanted, comoTexto can also reserve its result, since the span knows its size.

No expectation has to change, and the existing data already pins what matters. publishedTexts covers the decoded text of the lookup, publishedOrder compares the whole list of descents in both directions, and adjustmentTypes compares every letter in stored order. A slip in the byte comparison or in the first-row handling should therefore show up as a failed comparison. The comments that say every test goes through linhasDe, or that comoTexto fills the type letter, become false and need rewording as part of the same work.

@@ -3,9 +3,11 @@
  * counts, first and last codes, code shapes, exact description texts with their published
  * oddities, the published row order, fixed description widths, adjustment types, and how
  * adjustment descriptions are built from the digits of their codes. Every test reaches a table
- * through linhasDe, which picks the table function by list name and turns each row into a Linha by
- * decoding it as UTF-8, so all comparisons are between QStrings. The data-driven tests name their
- * table in a 'lista' column, and descricaoDe adds a code lookup on top of linhasDe.
+ * through comTabela, which picks the table function by list name and hands over the stored UTF-8
+ * rows. Tests that read whole rows use linhasDe, which decodes each row into a Linha of QStrings;
+ * the code lookup in descricaoDe, the order check and the type check read the stored rows and
+ * decode only what they return or report. The data-driven tests name their table in a 'lista'
+ * column.
  */
 #include <QRegularExpression>
 #include <QSet>
@@ -13,74 +15,91 @@
 
 #include <map>
 #include <span>
-#include <type_traits>
+#include <string_view>
 
 #include "forms/search/TabelasFiscais.h"
 #include "support/TestMain.h"
 
 namespace {
 
-// One table row in comparable form: code and description as QString, plus the adjustment type
-// letter, which stays a null QChar for rows that carry none.
+// One table row in comparable form: code and description as QString. The adjustment type letter is
+// not part of it; tipoDe reads that from the stored row.
 struct Linha {
     QString codigo;
     QString descricao;
-    QChar tipo;
 };
 
-// Converts a table's rows into Linha in their stored order. The read of tipo is compiled only when
-// T is AjusteIcms, so element types without that member still instantiate the template, and their
-// rows get an empty tipo.
+// The adjustment type letter of a stored row, or a null QChar for rows that carry none. Both row
+// types need an overload because comTabela compiles its visitor for each of them.
+QChar tipoDe(const AjusteIcms& linha) {
+    return QChar::fromLatin1(linha.tipo);
+}
+
+QChar tipoDe(const CodigoFiscal&) {
+    return QChar();
+}
+
+// Converts a table's rows into Linha in their stored order.
 template <typename T>
 QList<Linha> comoTexto(std::span<const T> linhas) {
     QList<Linha> resultado;
+    resultado.reserve(static_cast<qsizetype>(linhas.size()));
     for (const T& linha : linhas) {
-        Linha texto{QString::fromUtf8(linha.codigo), QString::fromUtf8(linha.descricao), {}};
-        if constexpr (std::is_same_v<T, AjusteIcms>) {
-            texto.tipo = QChar::fromLatin1(linha.tipo);
-        }
-        resultado.append(texto);
+        resultado.append(
+            Linha{QString::fromUtf8(linha.codigo), QString::fromUtf8(linha.descricao)});
     }
     return resultado;
 }
 
 // Maps a list name used in the test data to its table function, so the names here must match the
 // 'lista' values in every _data slot exactly. An unknown name calls qFatal, which aborts the whole
-// run rather than failing one row. Each call rebuilds the converted list from scratch.
+// run rather than failing one row. The visitor receives the stored rows, still in UTF-8, and its
+// result is returned; it must compile for both row types and return the same type for each.
+template <typename Visitante>
+auto comTabela(const QString& lista, const Visitante& visitante) {
+    if (lista == "CstIcms")
+        return visitante(CstIcms());
+    if (lista == "CstPisCofins")
+        return visitante(CstPisCofins());
+    if (lista == "IndicadorNaturezaFrete")
+        return visitante(IndicadorNaturezaFrete());
+    if (lista == "NaturezaBaseCredito")
+        return visitante(NaturezaBaseCredito());
+    if (lista == "BaseCalculoCredito")
+        return visitante(BaseCalculoCredito());
+    if (lista == "ReceitaCofins")
+        return visitante(ReceitaCofins());
+    if (lista == "ReceitaPisPasep")
+        return visitante(ReceitaPisPasep());
+    if (lista == "ReceitaEstadual")
+        return visitante(ReceitaEstadual());
+    if (lista == "AjustesApuracao")
+        return visitante(AjustesApuracao());
+    if (lista == "AjustesDocumentos")
+        return visitante(AjustesDocumentos());
+    qFatal("unknown list %s", qPrintable(lista));
+}
+
+// Every row of a named list, decoded. Each call converts the whole list from scratch, so this is
+// for tests that read all of the texts.
 QList<Linha> linhasDe(const QString& lista) {
-    if (lista == "CstIcms")
-        return comoTexto(CstIcms());
-    if (lista == "CstPisCofins")
-        return comoTexto(CstPisCofins());
-    if (lista == "IndicadorNaturezaFrete")
-        return comoTexto(IndicadorNaturezaFrete());
-    if (lista == "NaturezaBaseCredito")
-        return comoTexto(NaturezaBaseCredito());
-    if (lista == "BaseCalculoCredito")
-        return comoTexto(BaseCalculoCredito());
-    if (lista == "ReceitaCofins")
-        return comoTexto(ReceitaCofins());
-    if (lista == "ReceitaPisPasep")
-        return comoTexto(ReceitaPisPasep());
-    if (lista == "ReceitaEstadual")
-        return comoTexto(ReceitaEstadual());
-    if (lista == "AjustesApuracao")
-        return comoTexto(AjustesApuracao());
-    if (lista == "AjustesDocumentos")
-        return comoTexto(AjustesDocumentos());
-    qFatal("unknown list %s", qPrintable(lista));
+    return comTabela(lista, [](const auto& linhas) { return comoTexto(linhas); });
 }
 
 // Returns the description of the first row with this code, found by linear scan; shapeOfEachList
-// checks that codes are unique, so the first match is the only one. A missing code returns a
-// marker such as '(no row 9999)' instead of failing here, so the QCOMPARE in publishedTexts prints
-// which code was absent.
+// checks that codes are unique, so the first match is the only one. The scan compares UTF-8 bytes
+// and decodes only the description it returns, because publishedTexts calls this once per data
+// row. A missing code returns a marker such as '(no row 9999)' instead of failing here, so the
+// QCOMPARE in publishedTexts prints which code was absent.
 QString descricaoDe(const QString& lista, const QString& codigo) {
-    for (const Linha& linha : linhasDe(lista)) {
-        if (linha.codigo == codigo)
-            return linha.descricao;
-    }
-    return "(no row " + codigo + ")";
+    const QByteArray procurado = codigo.toUtf8();
+    return comTabela(lista, [&](const auto& linhas) -> QString {
+        for (const auto& linha : linhas) {
+            if (procurado == linha.codigo)
+                return QString::fromUtf8(linha.descricao);
+        }
+        return "(no row " + codigo + ")";
+    });
 }
 
 // A single U+2013 character spliced into expected texts, keeping the en dash some published
@@ -344,16 +363,22 @@
     void publishedOrder() {
         QFETCH(QString, lista);
         QFETCH(QStringList, foraDeOrdem);
-        const QList<Linha> tabela = linhasDe(lista);
-        QStringList abaixoDoAnterior;
-        // Walks adjacent pairs from index 1 and records the later code of each pair that descends.
-        // QString's < compares UTF-16 code units, which orders these fixed-width codes as their
+        // Compares each code with the one stored just before it and records it when it is lower.
+        // string_view's < compares bytes, which orders these fixed-width ASCII codes as their
         // numbers would: 'MG020003' < 'MG159999' because '0' < '1' at index 2. Only the first row
         // after a drop is recorded; rows that then rise again from that lower code are not.
-        for (qsizetype i = 1; i < tabela.size(); ++i) {
-            if (tabela[i].codigo < tabela[i - 1].codigo)
-                abaixoDoAnterior << tabela[i].codigo;
-        }
+        const QStringList abaixoDoAnterior = comTabela(lista, [](const auto& linhas) {
+            QStringList descidas;
+            // Nothing sorts below the empty string, so the first row is never recorded.
+            std::string_view anterior;
+            for (const auto& linha : linhas) {
+                const std::string_view codigo = linha.codigo;
+                if (codigo < anterior)
+                    descidas << QString::fromUtf8(linha.codigo);
+                anterior = codigo;
+            }
+            return descidas;
+        });
         // Comparing the whole list fails both when a new descent appears and when a named one
         // disappears.
         QCOMPARE(abaixoDoAnterior, foraDeOrdem);
@@ -393,11 +418,14 @@
     void adjustmentTypes() {
         QFETCH(QString, lista);
         QFETCH(QString, tipos);
-        QString lidos;
-        // Concatenates each row's tipo in order; a row whose type letter comoTexto did not fill
-        // would add a null character and fail the comparison.
-        for (const Linha& linha : linhasDe(lista))
-            lidos += linha.tipo;
+        // Concatenates each row's tipo in order without decoding its texts; a row that carries no
+        // type letter would add a null character and fail the comparison.
+        const QString lidos = comTabela(lista, [](const auto& linhas) {
+            QString letras;
+            for (const auto& linha : linhas)
+                letras += tipoDe(linha);
+            return letras;
+        });
         QCOMPARE(lidos, tipos);
     }
 
